hb_DateTime(), hb_SToT(), hb_DToT() and hb_StrToTS() put midnight in place of a time they cannot use, and hb_DateTime() also empties a bad date, without any sign to the caller. An imported record with the hour 25 therefore looks exactly like a genuine midnight entry.

Give these four functions an optional last argument, passed by reference, that receives .T. when the input was good and .F. when it was not. An argument of the wrong type for a date or time part counts as bad, and an omitted one does not. Returned timestamps and argument errors must stay as they are.

The four functions share one habit: when the time part is bad, they return a timestamp anyway, with the time at midnight. HB_DATETIME does it with `ms < 0 ? 0 : ms`, HB_DTOT with `if (ms < 0) ms = 0`, and HB_STRTOTS by zeroing `ms` when `dt::parseTimestamp` fails. HB_STOT relies on `dt::stot`, which is documented to give midnight for a bad time. That leniency is deliberate, since the comments describe it, so I do not want to turn it into an error. What is missing is a way for the caller to find out that it happened.

In three of the four functions the information already exists and is thrown away. `dt::timeOfDay` and `dt::unformatTime` return -1 for a time out of range, `dt::julian` returns 0 for an invalid date, and `dt::parseTimestamp` returns a bool. A program in the language cannot recover any of this from the result, because midnight is a legitimate time. With a bad date alone it could test for an empty date, but for the time there is nothing to test.

An optional by-reference argument fits best here. hb_TToD() already hands back a second value this way, guarded by `args.isRef`, so the convention is known to users of these functions. Returning NIL or raising an argument error for bad input would break programs that count on the lenient result. A separate set of validating functions would parse everything twice and could drift from the real conversions. A small helper, `setValid`, does the `isRef` check and the write, so a call that passes no reference behaves as it does now.

For HB_DATETIME the flag is the eighth argument, after the milliseconds. It is true when `jd` is not 0 and `ms` is not negative. That alone would miss one case: `intArg` reads a non-numeric argument as 0, so an hour passed as the text "14" silently becomes hour 0 and looks valid. I therefore also go through the seven parts and clear the flag when one is passed but is not numeric. A NIL or omitted part stays acceptable, so hb_DateTime(2024, 5, 1) with omitted time parts counts as good. A call with no arguments at all still returns the current time before any of this runs.

As an example, hb_DateTime(2024, 2, 30, 14, 30, 0, 0, @lValid) gives an empty date with the time 14:30 today, because `dt::julian` rejects 30 February, and `lValid` keeps whatever it held. With the new code the timestamp is the same and `lValid` becomes .F. For hb_DToT(d, 86400, @lValid) the present range test fails and the result is midnight; the result stays midnight and `lValid` becomes .F. With 0 seconds the result is also midnight, but `lValid` is .T., which is exactly the distinction that is missing today.

HB_STOT needs a different approach, because `dt::stot` returns nothing and I cannot change its declaration from here. Its counterpart `dt::ttos` writes "YYYYMMDDHHMMSSfff", the same layout that hb_SToT() reads. So I spell the result again and compare as many characters as the text has. "20240501256000" is read as 1 May at midnight, which spells "20240501000000" in its first 14 characters, so the comparison fails and the flag is .F. "20240501143000" spells itself and gives .T. Text longer than the 17 characters of the full form cannot match either, and a zero `jd` is rejected first. The extra formatting happens only when the caller passes a reference.

In HB_DTOT the date has already been checked by the argument test, so the flag speaks about the time alone. For text it follows the -1 from `dt::unformatTime`, and for a number it follows the existing range test, `s >= 0 && s < 86400`. A value such as 86399.9999 passes that test, rounds to 86400000 and is clamped to the last millisecond of the day; I keep that and call it valid, since the input was in range. A second argument of any other type, for instance a logical, gives midnight today and now also gives .F., while NIL means that no time was asked for and gives .T.

HB_STRTOTS simply passes on the verdict of `dt::parseTimestamp`. That function accepts a time alone, so such a text is valid here even though its date is empty. This differs from hb_DateTime() and hb_SToT(), where an empty date makes the flag .F., and the comments should say so rather than leave users to guess.

The order of reads and writes matters, because a caller may pass the same variable by reference twice. Writing the flag into it would change what `args[0]` reads afterwards. HB_DTOT currently reads `args[0].julian()` in its return statement, so I take the Julian day into a local before the flag is written. The other three functions already build their result from locals. When HB_DTOT raises its argument error the flag is left untouched, because the error is the signal in that case.

Tests should pin the returned timestamp together with the flag, for a good and a bad input of each function. The cases worth adding are a text hour in hb_DateTime(), omitted time parts, seconds of 0, 86400 and -1 in hb_DToT(), a logical as its time, a time alone in hb_StrToTS(), and an impossible hour in hb_SToT(). One more test should pass the date and the flag of hb_DToT() in the same variable and check that the returned date survives. A plain value in the flag's position should have no effect, since `setValid` writes only through a reference.

@@ -51,6 +51,12 @@
 
 int intArg(Args args, size_t i) { return int(args.integer(i, 0)); }
 
+// The optional @lValid argument of the functions that read a bad time as
+// midnight: tells the caller whether the input was good.
+void setValid(Args args, size_t i, bool valid) {
+    if (args.isRef(i)) args.setRef(i, Item::logical(valid));
+}
+
 }  // namespace
 
 TS_FUNCTION(DATE) { return Item::date(today()); }
@@ -134,18 +140,29 @@
     return Item::date(dt::julian(intArg(args, 0), intArg(args, 1), intArg(args, 2)));
 }
 
-// hb_DateTime([y, m, d, h, mi, s, ms]): now without arguments. A bad date
-// or time part leaves that part empty; fractions of the seconds are dropped.
+// hb_DateTime([y, m, d, h, mi, s, ms], [@lValid]): now without arguments. A
+// bad date or time part leaves that part empty; fractions of the seconds are
+// dropped. lValid receives .F. when the date or the time is bad, or when a
+// part is given as something other than a number.
 TS_FUNCTION(HB_DATETIME) {
     if (args.empty()) return timestampNow();
     int32_t jd = dt::julian(intArg(args, 0), intArg(args, 1), intArg(args, 2));
     int32_t ms = dt::timeOfDay(intArg(args, 3), intArg(args, 4), intArg(args, 5), intArg(args, 6));
+    bool valid = jd != 0 && ms >= 0;
+    for (size_t i = 0; i < 7; ++i) {
+        if (args.passed(i) && !args[i].isNumeric()) valid = false;
+    }
+    setValid(args, 7, valid);
     return Item::timestamp(jd, ms < 0 ? 0 : ms);
 }
 
+// hb_SToT(cText, [@lValid]): a bad time gives the date at midnight. lValid
+// receives .T. when there is a date and the result spells the text again.
 TS_FUNCTION(HB_STOT) {
-    int32_t jd, ms;
-    dt::stot(args.text(0), jd, ms);
+    std::string_view text = args.text(0);
+    int32_t jd, ms;
+    dt::stot(text, jd, ms);
+    if (args.isRef(1)) setValid(args, 1, jd != 0 && dt::ttos(jd, ms).substr(0, text.size()) == text);
     return Item::timestamp(jd, ms);
 }
 
@@ -182,19 +199,28 @@
     return Item::date(args[0].julian());
 }
 
-// hb_DToT(d, [cTime | nSeconds]).
+// hb_DToT(d, [cTime | nSeconds], [@lValid]): a bad time gives midnight, and
+// .F. in lValid; no time at all is midnight too, but valid.
 TS_FUNCTION(HB_DTOT) {
     if (!args[0].isDateTime()) return argError(kTimestampArgError, "HB_DTOT", args);
+    // Read first: lValid may be the same variable.
+    int32_t jd = args[0].julian();
     int32_t ms = 0;
+    bool valid = true;
     if (args[1].isString()) {
         ms = dt::unformatTime(args[1].str(), settings().timeFormat);
-        if (ms < 0) ms = 0;
+        valid = ms >= 0;
+        if (!valid) ms = 0;
     } else if (args[1].isNumeric()) {
         double s = args[1].asDouble();
-        if (s >= 0 && s < 86400) ms = int32_t(std::lround(s * 1000));
+        valid = s >= 0 && s < 86400;
+        if (valid) ms = int32_t(std::lround(s * 1000));
         if (ms >= dt::kMillisPerDay) ms = dt::kMillisPerDay - 1;
+    } else {
+        valid = args[1].isNil();
     }
-    return Item::timestamp(args[0].julian(), ms);
+    setValid(args, 2, valid);
+    return Item::timestamp(jd, ms);
 }
 
 TS_FUNCTION(HB_HOUR) { return timePart(args, "HB_HOUR", 0); }
@@ -244,12 +270,15 @@
     return Item::string(dt::tsToStr(t.julian(), t.millis(), args.logical(1, false)));
 }
 
-// hb_StrToTS(cText): the ISO texts of timestamp literals; a valid date with
-// a time that is not gives that date at midnight, anything else the empty
-// timestamp.
+// hb_StrToTS(cText, [@lValid]): the ISO texts of timestamp literals; a valid
+// date with a time that is not gives that date at midnight, anything else the
+// empty timestamp. lValid receives .F. in both cases; a time alone is valid,
+// though its date is empty.
 TS_FUNCTION(HB_STRTOTS) {
     int32_t jd = 0, ms = 0;
-    if (!dt::parseTimestamp(args.text(0), jd, ms)) ms = 0;
+    bool valid = dt::parseTimestamp(args.text(0), jd, ms);
+    if (!valid) ms = 0;
+    setValid(args, 1, valid);
     return Item::timestamp(jd, ms);
 }
 
